The text tests name UTF-8 in their opening comment, yet none of them exercises the UTF-8 conversions. The field encodings are checked mostly with well-formed values: malformed split MACs are represented by one word of garbage, and address numbers only by good ones. The documented ranges for numbers, flag texts and unsafe values are not covered here either. These bytes come from devices, so damaged and out-of-range input matters as much as good input. Please extend the tests to cover it, together with values at the limits, without weakening any existing check or changing the program.

The opening comment announces Base64, UTF-8 and the field encodings, and `platform/Utf8Text.h` is included right below it. The tests, however, go from the Base64 alphabet straight to address numbers, so the UTF-8 part is announced but absent. I want the content to match that first line, and I want the line itself to say that damaged and foreign input is part of the subject.

The second need is on the field side. The address table parses each number it has just compared, and all of them are good. The split MAC has one rejected text, "garbage", which fails for the simplest reason of all because it contains no "@". A parser that accepted an oversized half, or a missing one, would still pass that check.

The headers state enough to settle the expected results without guessing. A number must be written as plain decimal digits and lie within its range, a half of a split MAC runs from 0 to 2^24-1, and an address is one 32-bit number. Lenient UTF-8 decoding turns each invalid or truncated sequence into one U+FFFD and keeps the rest. I take my expectations from those statements and leave alone anything they do not decide, such as leading zeros in a number.

For address numbers, the largest good text in the table is "4294967295", which gives 255.255.255.255. The natural companion is "4294967296", one above it. Today no check in this test feeds that text to `NDUParseAddressNumber`, so a parser that wrapped it round to 0 would go unnoticed. With the new loop, the call must return false. The same loop covers a negative number, the dotted form, trailing text and an empty text.

For the split MAC I add the upper limit in both directions. Six bytes of FF must be written as "16777215@16777215", and that text must parse back to the same six bytes. Then "16777216@0" and "0@16777216" each put one half just past the limit, so both halves have to be checked separately. The remaining bad texts lack the separator, lack one half, have a separator too many, or are empty.

In these rejection loops I check only the return value. The existing check after "garbage" already pins that the MAC buffer is left as it was, and I keep it. For the other bad texts the headers promise that the record field keeps its value, but they do not spell out what happens to the output argument itself. A test that demanded more than that would tie down something the interface does not clearly state.

The ranges themselves deserve a table, because each one is a pair of limits described in a comment. For every range in the table I parse the minimum and the maximum, and then the numbers one step outside. Taking the port range as an example, "1" and "65535" must succeed with those values, while "0" and "65536" must fail. The result variable starts at -1, so a minimum of 0 cannot pass merely because the variable already held 0.

I write the expected limits out as numbers instead of reading `min` and `max` from the `NDURange` objects. If the test took its limits from the same constants it checks, a wrong constant would agree with itself. I leave out the ranges whose comments do not give both limits in numbers, namely the result, kilobyte and revision ranges. The byte range would only repeat the 0 to 255 of the count range.

Malformed number texts get their own short loop against the port range. "80x", " 80", "8 0" and "0x50" all begin with or contain something a permissive conversion would accept in part, so they show whether the whole text is required to be digits. The empty text and "-80" complete the set. Flags get "0" and "1" with their values, and "2", an empty text and "true" as refusals. A safe value may contain a space and a colon, but must be refused when it holds TAB, NUL, CR or LF.

On the UTF-8 side, the input "x", FF, "y" should become "x", U+FFFD, "y", so the damage costs one character and the text after it survives. The bytes "x", E2, 82 end in the middle of a three-byte sequence and should become "x" followed by a single U+FFFD. The new table also has a stray continuation byte and a C3 that lacks its second byte, both in the middle and at the end. `IsUtf8` must refuse all of these byte strings.

The same damaged strings are good material for the file-name conversions, because those promise to carry any byte through text without loss. One check in the loop sends each string through `FileNameToText` and back through `TextToFileName` and expects the original bytes. It shows the difference between the two decodings: `Utf8ToText` replaces the damage, while the file-name pair preserves it. A well-formed euro sign follows, checked in both directions, so a decoder that replaced everything would fail as well.

Two more functions depend on character boundaries. `AppendUtf8` gets code points of one to four bytes, then D800 and 110000, which have no UTF-8 form and must yield EF BF BD. The output starts as ">", so overwriting it instead of appending would show. For `Utf8CutLength` I use "x", C3, A9, "y", which is four bytes long. A limit of 2 falls inside the two-byte character and must give 1, a limit of 3 gives 3, and a limit of 5 gives the full length of 4.

The Base64 decode table and the item splitter each have a small gap of the same sort. The table has a lone "Z", but no lone character after a complete group. "Zm9vY" carries 30 bits, which is three whole bytes and six bits left over, so it must give "foo". "Zg=" has half of its padding and must still give "f". For items, "NAME:" must produce an empty value, which differs from "LONE", whose text serves as both key and value, and TABs alone must produce no item.

I considered putting all the bad input into one combined test, but a failure would then say little about which encoding broke. The address and MAC refusals sit next to the good values they contrast with, and the rest gets tests of its own, using the table-and-loop style already in place. Where a loop runs over texts, the failure message includes the text in quotes, because an empty one would otherwise be easy to miss. No existing expectation changes, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Base64, UTF-8 and the text-part field encodings.
+// Base64, UTF-8 and the text-part field encodings: good values, values at the limits, and
+// damaged or foreign input.
 #include "device/Base64.h"
 #include "device/NDUFields.h"
 #include "platform/Utf8Text.h"
@@ -58,6 +59,8 @@
         {"Zm9vYg", "foob"},
         {"Zm9vYmE", "fooba"},
         {"Z", ""},
+        {"Zm9vY", "foo"},   // 30 bits: three bytes and six bits left over
+        {"Zg=", "f"},
         {"", ""},
         {"=Zm9v", ""},
         {"Zm9v Zm9v", "foo"},
@@ -104,6 +107,55 @@
     EXPECT_TRUE(IsBase64Char(0x100 + 'A'));   // only the low 8 bits count
 }
 
+TEST(Utf8Text, DamagedSequenceCostsOneCharacter)
+{
+    // FF starts no sequence and 80 can only continue one. C3 needs one more byte and E2 two more,
+    // so the last three texts hold a sequence that is cut short.
+    struct
+    {
+        std::string bytes;
+        wxString text;
+    } damaged[] = {{"x\xFFy", wxString(L"x\xFFFDy")},
+                   {"x\x80y", wxString(L"x\xFFFDy")},
+                   {"x\xC3y", wxString(L"x\xFFFDy")},
+                   {"x\xC3", wxString(L"x\xFFFD")},
+                   {"x\xE2\x82", wxString(L"x\xFFFD")}};
+    for (auto& d : damaged) {
+        EXPECT_FALSE(IsUtf8(d.bytes.data(), d.bytes.size()));
+        EXPECT_EQ(d.text, Utf8ToText(d.bytes));
+        EXPECT_EQ(d.bytes, TextToFileName(FileNameToText(d.bytes)));   // file names lose nothing
+    }
+    const std::string euro = "x\xE2\x82\xACy";
+    EXPECT_TRUE(IsUtf8(euro.data(), euro.size()));
+    EXPECT_EQ(wxString(L"x\x20ACy"), Utf8ToText(euro));
+    EXPECT_EQ(euro, TextToUtf8(wxString(L"x\x20ACy")));
+}
+
+TEST(Utf8Text, AppendAndCutKeepCharactersWhole)
+{
+    // D800 is a surrogate and 110000 lies past the last code point: both become U+FFFD, EF BF BD.
+    struct
+    {
+        wxUint32 c;
+        std::string bytes;
+    } points[] = {{0x41, "A"},
+                  {0xE9, "\xC3\xA9"},
+                  {0x20AC, "\xE2\x82\xAC"},
+                  {0x1F600, "\xF0\x9F\x98\x80"},
+                  {0xD800, "\xEF\xBF\xBD"},
+                  {0x110000, "\xEF\xBF\xBD"}};
+    for (auto& p : points) {
+        std::string out = ">";
+        AppendUtf8(&out, p.c);
+        EXPECT_EQ(">" + p.bytes, out) << p.c;
+    }
+    // A limit of 2 falls between the two bytes of U+00E9; a limit of 5 exceeds the text.
+    const std::string text = "x\xC3\xA9y";
+    const size_t cuts[] = {0, 1, 1, 3, 4, 4};
+    for (size_t limit = 0; limit < 6; ++limit)
+        EXPECT_EQ(cuts[limit], Utf8CutLength(text, limit)) << limit;
+}
+
 TEST(FieldEncodings, AddressNumbersSplitMACsAndLists)
 {
     // The first octet is the lowest byte of the number: 192 + 168 * 256 + 1 * 65536 + 10 *
@@ -125,6 +177,12 @@
         EXPECT_EQ(v, back);
     }
 
+    // The first is one more than 32 bits can hold.
+    for (const char* bad : {"4294967296", "-1", "192.168.1.10", "167880896x", ""}) {
+        wxUint32 v = 0;
+        EXPECT_FALSE(NDUParseAddressNumber(bad, &v)) << '"' << bad << '"';
+    }
+
     const unsigned char mac[6] = {0x02, 0x00, 0x00, 0x12, 0x34, 0x56};
     // Each half of the MAC is a 24-bit number, high byte first: 02 00 00 is 131072 and 12 34 56 is
     // 1193046.
@@ -134,6 +192,13 @@
     EXPECT_EQ(0, memcmp(mac, back, 6));
     EXPECT_FALSE(NDUParseSplitMAC("garbage", back));
     EXPECT_EQ(0, memcmp(mac, back, 6));   // left as it was
+    // 16777215 is the largest number three bytes can hold; one more is refused in either half.
+    const unsigned char top[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ("16777215@16777215", NDUSplitMAC(top));
+    EXPECT_TRUE(NDUParseSplitMAC("16777215@16777215", back));
+    EXPECT_EQ(0, memcmp(top, back, 6));
+    for (const char* bad : {"16777216@0", "0@16777216", "131072", "131072@", "@1193046", "1@2@3", ""})
+        EXPECT_FALSE(NDUParseSplitMAC(bad, back)) << '"' << bad << '"';
 
     struct
     {
@@ -154,4 +219,48 @@
     EXPECT_EQ(NDUItem("DEV_ID", "A"), items[0]);
     EXPECT_EQ(NDUItem("URL", "a:b"), items[2]);
     EXPECT_EQ(NDUItem("LONE", "LONE"), items[3]);
-}
+    // A colon with nothing after it gives an empty value; TABs alone give no item.
+    EXPECT_EQ(std::vector<NDUItem>(1, NDUItem("NAME", "")), NDUSplitItems("NAME:"));
+    EXPECT_TRUE(NDUSplitItems("\t\t").empty());
+}
+
+TEST(FieldEncodings, NumbersFlagsAndSafeValues)
+{
+    // The limits are written out, so that a wrong constant cannot agree with itself.
+    struct
+    {
+        NDURange range;
+        long long min;
+        long long max;
+    } ranges[] = {{NDU_RANGE_PORT, 1, 65535},
+                  {NDU_RANGE_COUNT, 0, 255},
+                  {NDU_RANGE_LAN_PORTS, 1, 2},
+                  {NDU_RANGE_FLAG, 0, 1},
+                  {NDU_RANGE_ADDRESS, 0, 4294967295LL},
+                  {NDU_RANGE_MAC_HALF, 0, 16777215},
+                  {NDU_RANGE_STEP, 1, 7}};
+    for (auto& r : ranges) {
+        long long n = -1;
+        EXPECT_TRUE(NDUParseNumber(std::to_string(r.min), r.range, &n));
+        EXPECT_EQ(r.min, n);
+        EXPECT_TRUE(NDUParseNumber(std::to_string(r.max), r.range, &n));
+        EXPECT_EQ(r.max, n);
+        EXPECT_FALSE(NDUParseNumber(std::to_string(r.min - 1), r.range, &n)) << r.min;
+        EXPECT_FALSE(NDUParseNumber(std::to_string(r.max + 1), r.range, &n)) << r.max;
+    }
+    long long port = 0;
+    for (const char* bad : {"", "80x", " 80", "8 0", "0x50", "-80"})
+        EXPECT_FALSE(NDUParseNumber(bad, NDU_RANGE_PORT, &port)) << '"' << bad << '"';
+
+    unsigned char flag = 9;
+    EXPECT_TRUE(NDUParseFlag("0", &flag));
+    EXPECT_EQ(0, flag);
+    EXPECT_TRUE(NDUParseFlag("1", &flag));
+    EXPECT_EQ(1, flag);
+    for (const char* bad : {"2", "", "true"})
+        EXPECT_FALSE(NDUParseFlag(bad, &flag)) << '"' << bad << '"';
+
+    EXPECT_TRUE(NDUIsSafeValue("disk 1:a"));
+    for (char c : {'\t', '\0', '\r', '\n'})
+        EXPECT_FALSE(NDUIsSafeValue(std::string("a") + c + "b")) << (int)c;
+}
